The QueueOnlyOnce tests record the delay that each post asks for, but every job is posted as due at once. No test therefore sees what happens while a run is waiting for its delay. Please let a test have its jobs really wait, and cover three cases with equal bounds: a request during the wait neither adds a run nor postpones the waiting one, a request made during a run waits its own full delay, and a delayed run dropped by stopping the executor leaves the object queued. Tests that do not ask for waiting should behave as before.

DelayRecorder::Post pushes the requested delay into mDelays and then calls ManualExecutor::Post with a literal 0. That suits tests which only want to know which delay was asked for, because RunQueued can run the job immediately. The cost is that a job is due as soon as it is posted, so the interval between a request and its run has no length on the executor's clock. Nothing posted through this recorder can show what QueueOnlyOnce does in that interval.

The interval matters because that is where the class does its work. While a run waits, a further Queue finds the queued flag set and returns without posting. The flag clears just before the callable is called, so a request from inside the run posts again, with its own delay. If an implementation restarted the delay on each request, or counted the second delay from the wrong moment, the recorded numbers alone might not reveal it. The order of events on a clock would.

ManualExecutor already has what is needed: its clock starts at 0, and Advance moves it while running each job at its time. The recorder only has to pass the delay on when a test wants that. I add a public bool, mPostsWithDelay, which is false by default, and Post hands over either inDelayMilliseconds or 0 accordingly. The delay is recorded in both modes, so a test can check the clock and mDelays together. Since the default still gives 0, a test that leaves the flag alone gets the same posts as today.

I considered always posting with the real delay, but then RunQueued would no longer run a job that has a positive delay, and tests relying on that would have to turn the clock themselves. Using a plain ManualExecutor in the new tests would give real waiting but lose mDelays, which is the direct way to see that a repeated request has not posted. A constructor argument would also work, but the recorder already exposes mDelays as a public member, so a plain flag that a test sets in its first line fits better.

Take bounds of 50 and 50 with one Queue at time 0. Under the present lines mDelays holds 50, but the job is due at 0, so Advance(49) would run it and return 1. With the flag set, the job is due at 50, so Advance(49) returns 0 and mRuns stays 0. A second Queue at 49 changes nothing, and Advance(1) then returns 1. If that second request had postponed the run, it would be due at 99 and the last check would fail. A further Advance(1000) returns 0, which rules out an extra run later on.

For a request during the run, the same bounds put the first run at 50. The callable queues again there, so the second run is due at 100. Advance(99) therefore returns 1 and the following Advance(1) returns 1 as well. This pins the second delay to the time of the run that requested it. The callable only queues again on its first run, so the sequence ends at two.

The third case cannot even be set up with the present recorder. ManualExecutor::Stop drops only jobs whose time is later than the clock, and a job posted with 0 is already due, so it survives the stop. With the real delay, the job at 50 is dropped when Stop is called at 0. The queued flag is cleared only by the run, so it stays set, and the next Queue returns before posting. The test expects one recorded delay, no jobs from Advance(100) and no runs. This is the same lasting state that the header documents for a refused job.

I keep the bounds equal in the new tests so that no random draw is involved and the times are exact. The comment at the top of the file says that jobs run without a clock being turned, which would no longer hold for these tests, so it has to mention the flag and Advance. The comment inside Post needs the same correction. QueueOnlyOnce itself needs no change, because the expectations follow from its current behaviour.

@@ -3,7 +3,7 @@
  * posted run, and posts another if Queue is called during a run. Each post gets a delay drawn
  * between the minimum and maximum with a random factor that grows exponentially with the number of
  * attempts. DelayRecorder keeps every requested delay but posts with none, so RunQueued runs jobs
- * without a clock being turned.
+ * without a clock being turned, unless a test sets mPostsWithDelay and turns the clock by Advance.
  */
 #include "qelcore/QueueOnlyOnce.h"
 
@@ -31,10 +31,11 @@
     {
         mDelays.push_back(inDelayMilliseconds);
         // Posting with no delay lets RunQueued run the job at once, while mDelays keeps what was
-        // asked for.
-        return ManualExecutor::Post(inCallable, 0);
+        // asked for. With mPostsWithDelay the job waits until Advance reaches its time.
+        return ManualExecutor::Post(inCallable, mPostsWithDelay ? inDelayMilliseconds : 0);
     }
     std::vector<int> mDelays;
+    bool mPostsWithDelay = false;
 };
 
 class QueueOnlyOnceTest : public ::testing::Test
@@ -84,6 +85,41 @@
     EXPECT_EQ(2, mRuns);
 }
 
+TEST_F(QueueOnlyOnceTest, ARequestDuringTheDelayNeitherAddsARunNorPostponesIt)
+{
+    mExecutor->mPostsWithDelay = true;
+    const auto once = Make(50, 50);
+    once->Queue();
+    EXPECT_EQ(0u, mExecutor->Advance(49));
+
+    once->Queue();
+
+    // The run still comes 50 milliseconds after the first request, and none follows it.
+    EXPECT_EQ(1u, mExecutor->Advance(1));
+    EXPECT_EQ(0u, mExecutor->Advance(1000));
+    EXPECT_EQ(1, mRuns);
+    EXPECT_EQ(1u, mExecutor->mDelays.size());
+}
+
+TEST_F(QueueOnlyOnceTest, ARequestDuringTheRunWaitsItsOwnDelay)
+{
+    mExecutor->mPostsWithDelay = true;
+    boost::shared_ptr<QueueOnlyOnce> once;
+    once = QueueOnlyOnce::Create(
+        [&]
+        {
+            if (++mRuns == 1)
+                once->Queue();
+        },
+        mExecutor, 50, 50);
+    once->Queue();
+
+    // The first run is at 50, and the one that it asks for is at 100.
+    EXPECT_EQ(1u, mExecutor->Advance(99));
+    EXPECT_EQ(1u, mExecutor->Advance(1));
+    EXPECT_EQ(2, mRuns);
+}
+
 TEST_F(QueueOnlyOnceTest, EqualBoundsAreTheDelayAndAMaximumBelowIsRaised)
 {
     Make(50, 50)->Queue();
@@ -218,4 +254,19 @@
     EXPECT_EQ(0, mRuns);
 }
 
+TEST_F(QueueOnlyOnceTest, ADelayedRunDroppedByStopLeavesItQueuedForGood)
+{
+    mExecutor->mPostsWithDelay = true;
+    const auto once = Make(50, 50);
+    once->Queue();
+    mExecutor->Stop();
+
+    once->Queue();
+
+    // Stop drops the waiting job, and only a run would have cleared the mark.
+    EXPECT_EQ(0u, mExecutor->Advance(100));
+    EXPECT_EQ(1u, mExecutor->mDelays.size());
+    EXPECT_EQ(0, mRuns);
+}
+
 } // namespace
